The loopback crash upload tests drive uploads through the crash report window, so automatic sending to a working endpoint is untested. Add coverage for a user who has chosen automatic sending and stored no e-mail address: a new log should arrive as one POST with the right body and no window, a repeated check should not send it again, and a newer log should still go out.

The fixture's `offerLog` does two jobs: it writes a fresh crash log, then calls `checkForNewCrashLog` and casts the reporter's window to `CrashReportWindowController` to confirm that a real one was built. That suits tests that press Send or decline, but not the automatic path. `CrashReporter` is documented to send a log at once when the user chose so before, and to show the window otherwise. With automatic sending on and a usable endpoint there should be no window, so `offerLog` cannot drive that case.

I split the writing out into `writeNextLog` and let `offerLog` call it. Writing the file directly in the new test would be possible, but it would duplicate the rules that keep logs distinct: the counter in the name, the trailing spaces that change the hash, and the date that moves on by one second. Making the window check in `offerLog` optional would weaken a helper that other tests rely on. The new helper returns the text it wrote, because the padding is part of what gets uploaded and the test needs it for an exact body comparison.

For the first log of a test, `offerLog` today writes `Corvane_1.crash` holding "Thread 0 Crashed" plus one space, dated 1700000001, and then goes looking for a window. `writeNextLog` produces the same file and returns that text with its one trailing space, but leaves the check to the caller. The second call gives `Corvane_2.crash`, two trailing spaces and 1700000002. Existing callers of `offerLog` still get the same name, contents and date.

The test sets `CRR_sendCrashLogsAutomatically` and runs two rounds. In each round it writes a log and checks for it twice, expecting no window after either check. The second check matters because the reporter promises never to offer one log twice, and a repeated upload would be the silent form of that mistake. The test waits for the POST and then calls `settle`, so that a stray duplicate has its chance to arrive before the count is taken. The count must be 1 after the first round and 2 after the second. The second round also guards against the opposite fault, where remembering the first log would hold back a newer one.

I leave the e-mail address unset on purpose. `makeUpload` omits the address part for an empty or missing address, so the expected body is the same whichever form the reporter passes: one `crashlog` part between the boundaries. The boundary comes from the received Content-Type header, since it is fresh for each upload. Whether a stored address accompanies an automatic upload is a separate question, which I would check against the reporter before pinning it down.

@@ -108,15 +108,23 @@
         return reporter;
     }
 
-    // Each call writes a new log, newer than the ones before.
-    QPointer<CrashReportWindowController> offerLog(CrashReporter &reporter,
-                                                   const QString &text = "Thread 0 Crashed")
+    // Each call writes a new log, newer than the ones before, and returns the text it wrote.
+    QString writeNextLog(const QString &text = "Thread 0 Crashed")
     {
         ++m_logs;
         // The m_logs trailing spaces make each text differ, so the hash never matches the log
         // before. Each date is also one second later than the last.
-        writeLog(QString("Corvane_%1.crash").arg(m_logs), (text + QString(m_logs, ' ')).toUtf8(),
+        const QString written = text + QString(m_logs, ' ');
+        writeLog(QString("Corvane_%1.crash").arg(m_logs), written.toUtf8(),
                  QDateTime::fromSecsSinceEpoch(1700000000 + m_logs));
+        return written;
+    }
+
+    // Writes a new log and returns the window that offers it.
+    QPointer<CrashReportWindowController> offerLog(CrashReporter &reporter,
+                                                   const QString &text = "Thread 0 Crashed")
+    {
+        writeNextLog(text);
         reporter.checkForNewCrashLog(true, false);
         // The reporter hands back a generic pointer; the cast confirms a real window was built.
         auto *window = dynamic_cast<CrashReportWindowController *>(
@@ -190,6 +198,33 @@
     // The window goes by deferred delete, so the QPointer is null only after those have run.
     flushDeferredDeletes();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(CrashUploadLoopbackTest, SendingAutomaticallyUploadsEachLogOnceWithoutAWindow)
+{
+    defaults->set("CRR_sendCrashLogsAutomatically", true);
+    auto reporter = makeReporter(sink.url("/crash"));
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        const QString log = writeNextLog();
+        // The second check meets the same log again and must not send it twice.
+        for (int check = 0; check < 2; ++check) {
+            reporter->checkForNewCrashLog(true, false);
+            EXPECT_EQ(reporter->crashReportWindowController(), nullptr);
+        }
+        ASSERT_TRUE(
+            waitUntil([&] { return crashRequests().size() >= sent; }, std::chrono::seconds(30)));
+        settle();
+
+        const auto requests = crashRequests();
+        ASSERT_EQ(requests.size(), sent);
+        const auto &request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        const QByteArray type = request.headers.value("content-type");
+        const QByteArray b = type.mid(type.indexOf('=') + 1);
+        // No address is stored, so the log is the only part.
+        EXPECT_EQ(request.body,
+                  "--" + b + "\r\n" + field("crashlog", log) + "\r\n--" + b + "--\r\n");
+    }
 }
 
 TEST_F(CrashUploadLoopbackTest, DecliningEscapeClosingOrNoEndpointSendNothing)
